Opening a field's inverted index decodes the token count at the front of the postings section with a literal 8 written twice and an unchecked load through a raw pointer, whose safety rests on a length check several statements earlier. Make this decoding readable by itself, with the header size stated once and the count read with a bounds check. Accepted sections, errors and the order of checks must stay as they are.

After the dictionary is opened, `InvertedIndexReader::open` takes the postings section apart inline. It compares `postings_section.len()` with 8, splits at 8, reads the header into `count`, and passes `count.data()` to `kovadb::load_le<uint64_t>`. That function takes a bare pointer and requires the buffer to hold enough bytes, so it cannot detect a short one. The code is correct today, but only because the guard, the split and the width of the loaded type all agree on 8. The comment has to say that the guard protects two later statements, which shows how loosely these steps are tied together.

`SharedBytes` is already a reader that consumes from its front, and its `read_u64` returns a little-endian u64 or the "failed to fill whole buffer" error. This is exactly the operation needed here, so I use it instead of the pointer load. I also move the decoding into a file-local function, `split_postings_section`, which returns the count and the body together, with the header length as one named constant. Swapping only the load would leave both literals and the layout knowledge in the middle of `open`. With the function, `open` has one step per section: the dictionary, then the postings.

The explicit length check has to stay, even though `read_u64` checks its own input. `FileSlice::split` treats an out-of-range cut as a broken invariant of the caller, so a truncated file must be turned away before the split, not after it. The new function therefore still returns `common::fill_buffer_error()` for a short section. I call it at the point where the inline code stands, after `TermDictionary::open`, so a damaged dictionary is still reported ahead of a short postings section. `KOVA_ASSIGN_OR_RETURN` passes an error from the read up in the same way as before.

Take a section that starts with bytes 05 01 and six zeros, followed by three bytes of postings. The present lines load 5 + 256 = 261 from the pointer and keep a body of 3 bytes. The new lines get 261 from `read_u64` and keep the same 3-byte body. A section of 7 bytes fails the length check in both versions and gives the same error without reaching the split. A section of exactly 8 bytes passes in both and leaves an empty body.

The include of `src/common/bytes.h` serves the pointer load, so it goes away with it. No signature changes, and code that opens a reader needs no adjustment. A test should pin down the 7-byte failure, the 8-byte section with an empty body, and a count whose second byte is non-zero, such as 261, because that value would expose a wrong byte order. It could also pair a damaged dictionary with a short postings section, to fix which error comes first.

@@ -9,11 +9,31 @@
 
 #include <fmt/format.h>
 
-#include "src/common/bytes.h"
 #include "text_engine/common/debug.h"
 
 namespace brennox::index {
 namespace {
+
+// The length of the token count at the front of a postings section, a little-endian u64.
+constexpr uint64_t kTokenCountLen = 8;
+
+// A field's postings section, taken apart.
+struct PostingsSection {
+  uint64_t total_num_tokens;
+  common::FileSlice body;  // what follows the token count
+};
+
+// A section shorter than the token count is unexpected end of file. One of exactly that length is
+// accepted and leaves an empty body.
+error::Result<PostingsSection> split_postings_section(const common::FileSlice& section) {
+  // Checked before the cut, because split treats an out-of-range cut as a broken invariant.
+  if (section.len() < kTokenCountLen) return kovadb::unexpected(common::fill_buffer_error());
+  auto [header, body] = section.split(kTokenCountLen);
+  KOVA_ASSIGN_OR_RETURN(common::SharedBytes count, header.read_bytes());
+  // For example, bytes 05 01 followed by six zeros give 5 + 256 = 261 tokens.
+  KOVA_ASSIGN_OR_RETURN(const uint64_t total_num_tokens, count.read_u64());
+  return PostingsSection{total_num_tokens, std::move(body)};
+}
 
 // `what` completes the message: "positions" gives "Failed to open field ...'s positions in the
 // composite file", followed by the hint about a modified schema.
@@ -51,15 +71,9 @@
   if (!positions) return kovadb::unexpected(missing_section(entry, "positions"));
   KOVA_ASSIGN_OR_RETURN(common::FileSlice dict_body, termdict::strip_dictionary_type(*terms));
   KOVA_ASSIGN_OR_RETURN(termdict::TermDictionary dict, termdict::TermDictionary::open(dict_body));
-  // Guards the split and the 8-byte load below. Exactly 8 bytes is accepted and leaves an empty
-  // body.
-  if (postings_section.len() < 8) return kovadb::unexpected(common::fill_buffer_error());
-  auto [header, body] = postings_section.split(8);
-  KOVA_ASSIGN_OR_RETURN(common::SharedBytes count, header.read_bytes());
-  // The count is little-endian: bytes 05 01 followed by six zeros give 5 + 256 = 261 tokens.
-  const uint64_t total_num_tokens = kovadb::load_le<uint64_t>(count.data());
-  return InvertedIndexReader(std::move(dict), std::move(body), *positions, record_option,
-                             total_num_tokens);
+  KOVA_ASSIGN_OR_RETURN(PostingsSection section, split_postings_section(postings_section));
+  return InvertedIndexReader(std::move(dict), std::move(section.body), *positions, record_option,
+                             section.total_num_tokens);
 }
 
 // The key leaves out the field, since the dictionary covers just one. The term's field is not
